Simplify the bookkeeping behind shape deletion and renumbering. `remapShapeNumbers` reads the whole number map once to check the new slots and again to sort shapes into kept and removed. `deleteShapes` gathers the doomed shapes into one list, then copies them into another without repeats. Each should settle this in a single pass, with the same results, order and exceptions, so the rules are easier to follow.

In `remapShapeNumbers`, once `kept` is known, one loop over `oldToNew` checks that each non-negative target lies below `kept` and is not already marked in `taken`. A second loop over the same indices then asks again whether each entry is negative, and either collects the shape in `removed` or stores it in `next`. `deleteShapes` has the same habit: it appends every shape from every `shapeTree` call to `doomed`, then walks `doomed` to fill `gone` and `ordered`. That intermediate list has no other use there, and a reader has to compare three containers to see that only two matter.

Checking and placing can share a loop because `next` and `removed` are locals. The canvas changes only at `m_myShapes.swap(next)`, which still comes after the last possible throw of the loop. If a bad entry turns up halfway, the partly filled locals are simply discarded. The one ordering that matters is inside the loop: the range check has to come before the write to `next`, since a target of `kept` or more would index past its end. I state the point about the untouched canvas in the comment, because two separate loops made it obvious and one loop does not.

It is tempting to drop `taken` as well and treat a non-null entry in `next` as occupied. I keep it, because this code allows null entries in `m_myShapes`: it tests for null before adding to `removed`. A null shape placed in a slot would leave that slot looking free, and a second shape given the same number would pass unnoticed.

Take shapes A, B and C with the map {1, -1, 0}. `kept` is 2, and both the present loops and the single loop give `next` as C, A and `removed` as B. With {-1, 2, 0}, `kept` is again 2, and both versions throw for new number 2 of shape 1; in the single loop A is already in the local `removed` by then, but `m_myShapes` has not been touched. In `deleteShapes`, if `chosen` holds a group G and its member M, `doomed` is now G, M, M and `ordered` becomes G, M. Inserting into `gone` directly while walking the trees visits the same sequence, so `ordered` is still G, M.

Order is what has to be preserved. `removed` still follows the old numbers upwards, and a test elsewhere takes the front of the returned list, so that is relied on. `ordered` still keeps the first occurrence of each shape. No signature or message text changes, so callers need no adjustment. Tests should pin down the returned order for a map that drops several shapes, a rejected map whose first entry is -1 leaving the shapes and their numbers as they were, and a group deleted together with its own member being handled once.

@@ -21,25 +21,22 @@
                                         " is neither a shape number nor -1");
         if (target >= 0) ++kept;
     }
-    // Every kept shape needs a slot of its own in 0..kept-1.
+    // Every kept shape needs a slot of its own in 0..kept-1. Both lists are
+    // built aside, so a map that is refused halfway leaves the canvas as it was.
     std::vector<TMyShape*> next(kept, nullptr);
+    std::vector<TMyShape*> removed;
     std::vector<bool> taken(kept, false);
     for (size_t i = 0; i < count; ++i) {
         const int target = oldToNew[i];
-        if (target < 0) continue;
+        if (target < 0) {
+            if (m_myShapes[i]) removed.push_back(m_myShapes[i]);
+            continue;
+        }
         if (size_t(target) >= kept || taken[size_t(target)])
             throw std::invalid_argument("TMyCAD::remapShapeNumbers: new number " + std::to_string(target) +
                                         " of shape " + std::to_string(i) + " is out of range or given twice");
         taken[size_t(target)] = true;
-    }
-
-    std::vector<TMyShape*> removed;
-    for (size_t i = 0; i < count; ++i) {
-        if (oldToNew[i] < 0) {
-            if (m_myShapes[i]) removed.push_back(m_myShapes[i]);
-        } else {
-            next[size_t(oldToNew[i])] = m_myShapes[i];
-        }
+        next[size_t(target)] = m_myShapes[i];
     }
     m_myShapes.swap(next);
     for (const TMyShape* shape : removed) m_idIndex.Removed(shape);
@@ -103,13 +100,11 @@
     if (recordUndo) recordDeletion(chosen);
 
     // Each shape with its members, once even when a member was given as well.
-    std::vector<TMyShape*> doomed;
-    for (TMyShape* shape : chosen)
-        for (TMyShape* s : canvas_detail::shapeTree(*this, shape)) doomed.push_back(s);
     std::unordered_set<TMyShape*> gone;
     std::vector<TMyShape*> ordered;
-    for (TMyShape* s : doomed)
-        if (gone.insert(s).second) ordered.push_back(s);
+    for (TMyShape* shape : chosen)
+        for (TMyShape* s : canvas_detail::shapeTree(*this, shape))
+            if (gone.insert(s).second) ordered.push_back(s);
 
     const size_t selectedBefore = m_workingShapes.size();
     for (size_t i = m_workingShapes.size(); i-- > 0;)
